`drvcfg -f` takes the type of defaults to force as a bare number, so a user has to remember that 0 means safe defaults and 3 means performance defaults. Mixing them up forces the wrong settings on a driver. Let `-f` also accept the words `safe`, `manufacturing`, `custom` and `performance`, in upper or lower case, for types 0, 1, 2 and 3. Numbers must keep working as they do now, including hexadecimal after `0x`. Any other word must still be refused with the existing message before defaults are forced.

The value of `-f` is read in `DrvcfgRun` and goes through three tests in one condition: `ShellCheckNumberText` has to accept the text, `ShellParseUint64` has to read it, and the result must not exceed `MAX_UINT32`. If any of them fails, the command prints `STR_GEN_PROBLEM_VAL` with the word and `-f`, and returns `SHELL_INVALID_PARAMETER`. Only a number can therefore reach `Request.DefaultType`.

The UEFI specification gives the first four numbers a meaning: 0 is safe defaults, 1 manufacturing, 2 custom and 3 performance. Nothing on the command line reflects that. `-f 1` and `-f 3` look equally plausible to someone who does not have the list at hand, and both are valid numbers, so the command cannot catch the mistake. A word states the intent, and a misspelt word can be refused, which a wrong digit cannot.

I want a small table that pairs each name with its type, and a helper, `ReadDefaultType`, that turns the `-f` word into a `UINT32` or says that it cannot. Spelling the names out as extra conditions inside `DrvcfgRun` would also work, but the existing condition is already dense, and a success path for names beside the one for numbers would make it harder to follow. With the helper, the caller keeps one failure branch and one message. The helper prints nothing itself, so the wording stays where the other `-f` message is. Separate flags such as one for safe defaults would be worse, because each would need its own conflict checks against the other options, while a new spelling of the `-f` value needs none.

The number test comes first. If `ShellCheckNumberText` accepts the word, the word is treated as a number and the names are not consulted, so an out-of-range number is refused at once. None of the four names can be mistaken for a number, because without `ForceHex` that routine takes hexadecimal digits only after `0x`, and no name consists of decimal digits. The value still has to be read into 64 bits before the range test, for the reason the present comment gives, so that comment moves into the helper along with the test.

Some inputs show the difference. For `-f Performance`, `ShellCheckNumberText` fails today and the command ends with `SHELL_INVALID_PARAMETER`; with the helper the word matches the fourth row and `DefaultType` becomes 3, exactly as for `-f 3`. For `-f 0x2`, both ways give 2. For `-f 0x100000000`, the text is a number but exceeds `MAX_UINT32`, so it is refused both before and after. The word `abc` is neither a number nor a name, so it is still refused as a typo.

For the comparison I use `ShellCommandStriColl`, which ignores case through the shell's collation protocol and is meant for name comparisons. It asserts when no collation instance has been chosen, so the command has to have prepared the command library before it gets here. The handler probably does that at its start, and this should be confirmed. I require the whole word to match. Accepting abbreviations would make `-f s` force defaults, which is too easy to trigger by accident for an operation that changes settings.

`ReadDefaultType` writes its output only on success, so it can store straight into `Request.DefaultType`. On failure the function returns before the request is used, and `ForceDefaults` is still set only after the value has been accepted. The usage comment at the top of the source should list the names too. The help text that users read is probably kept with the shell's strings or manual and would need the same words separately.

Tests should pin down that each of the four names gives its number, that a mixed-case spelling gives the same result, and that 0, 3 and `0x2` still pass through unchanged. They should also check that `abc`, a shortened name such as `perf`, and `0x100000000` print the problem-value message and return `SHELL_INVALID_PARAMETER` without any configuration protocol being called.

@@ -1,4 +1,5 @@
 // drvcfg [-l Lang] [-c] [-f Type|-v|-s] [DriverHandle [DeviceHandle [ChildHandle]]] [-i File] [-o File]
+// Type is a number, or one of the words safe, manufacturing, custom and performance.
 #include "Drvcfg.h"
 
 #include <Library/DebugLib.h>
@@ -23,12 +24,44 @@
 const SHELL_OPTION_SPEC kConfigOptions[] = {{u"-c", OptionFlag},  {u"-s", OptionFlag},  {u"-v", OptionFlag},
                                             {u"-l", OptionValue}, {u"-f", OptionValue}, {NULL, OptionKindEnd}};
 
+// The default types that the UEFI specification names, as words for -f. Other types have no word
+// and are given by number.
+struct DefaultTypeName {
+  const CHAR16 *Name;
+  UINT32 Type;
+};
+const DefaultTypeName kDefaultTypes[] = {{u"safe", 0}, {u"manufacturing", 1}, {u"custom", 2}, {u"performance", 3}};
+
 // Prints the clash itself, so a caller only has to return. Callers chain these tests with ||,
 // which stops at the first clash: -v with both -f and -s reports just -v and -f.
 BOOLEAN Conflict(const SHELL_ARG_PACKAGE *Package, const CHAR16 *First, const CHAR16 *Second) {
   if (ShellArgsHasFlag(Package, First) && ShellArgsHasFlag(Package, Second)) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PARAM_CONFLICT, gShellDriver1HiiHandle, u"drvcfg", First, Second);
     return TRUE;
+  }
+  return FALSE;
+}
+
+// Reads the value of -f, a number or a name from kDefaultTypes without regard to case. FALSE, with
+// nothing printed and *Type untouched, for any other word.
+BOOLEAN ReadDefaultType(const CHAR16 *Word, UINT32 *Type) {
+  // A number is decimal, or hexadecimal after "0x": a word such as "abc" is
+  // a typo, not a number.
+  if (ShellCheckNumberText(Word, FALSE, FALSE, FALSE)) {
+    // A type is 32 bits wide. The value is read into 64 bits so that the range test sees it whole:
+    // 0x100000000 is refused, where a plain cast would have made it type 0.
+    UINT64 Number = 0;
+    if (EFI_ERROR(ShellParseUint64(Word, &Number, FALSE, FALSE)) || Number > MAX_UINT32) {
+      return FALSE;
+    }
+    *Type = (UINT32)Number;
+    return TRUE;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE(kDefaultTypes); Index++) {
+    if (ShellCommandStriColl(Word, kDefaultTypes[Index].Name) == 0) {
+      *Type = kDefaultTypes[Index].Type;
+      return TRUE;
+    }
   }
   return FALSE;
 }
@@ -72,19 +105,11 @@
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_NO_VALUE, gShellDriver1HiiHandle, u"drvcfg", u"-f");
       return SHELL_INVALID_PARAMETER;
     }
-    // A type is decimal, or hexadecimal after "0x": a word such as "abc" is
-    // a typo, not a number. It is 32 bits wide: a larger one is refused,
-    // not cut.
-    UINT64 Type = 0;
-    // The text check runs before the parse. The value is read into 64 bits so that the range test
-    // sees it whole: 0x100000000 is refused, where a plain cast would have made it type 0.
-    if (!ShellCheckNumberText(Value, FALSE, FALSE, FALSE) || EFI_ERROR(ShellParseUint64(Value, &Type, FALSE, FALSE)) ||
-        Type > MAX_UINT32) {
+    if (!ReadDefaultType(Value, &Request.DefaultType)) {
       ShellPrintHiiAt(-1, -1, NULL, STR_GEN_PROBLEM_VAL, gShellDriver1HiiHandle, u"drvcfg", Value, u"-f");
       return SHELL_INVALID_PARAMETER;
     }
     Request.ForceDefaults = TRUE;
-    Request.DefaultType = (UINT32)Type;
   }
   // A handle word that names no handle is refused: taken as not given, a
   // typo would turn a command on one controller into one on every driver.
